The menu item tests leave much of the item's ownership contract unchecked. The titles given to the submenu and tag constructors are string literals, so an item that kept the caller's pointer would still pass. The icon is taken off the item before the item is released, so an icon leaked on destruction goes unnoticed. Please extend the tests to show that setters copy the caller's strings, that both constructors copy their title, that a replaced submenu or icon is given back, and that an item frees a submenu or icon only it still holds.

CMenuItem promises two kinds of ownership. Its title and key code are private copies, and it holds one reference to its submenu and one to its icon, taken by constructors and setters and given back on replacement or by the destructor. The tests touch both promises, but several of the paths could break without any check failing.

The string promise is the easier one to miss. The submenu test builds its item from the literal "Sub" and the tag test from the literal "Tagged". A literal lives for the whole program and never changes, so EXPECT_STREQ on "Tagged" succeeds whether the constructor copies the characters or merely stores the pointer. The submenu test does not look at the title where it creates the item. In real use a title may well come from a temporary string, and then a stored pointer would dangle.

The way to tell a copy from a borrowed pointer is to pass the c_str() of a std::string and then overwrite its first character in place. Take the tag constructor with "Tagged" and 42. If it wrongly kept the pointer, the present test still reads "Tagged" and passes. With the caller's buffer changed to "Xagged" after construction, the same faulty item answers "Xagged" and the existing comparison with "Tagged" fails. A correct item answers "Tagged" in both cases. The submenu constructor gets the same treatment with "Sub".

The setters need it too. The lines around the "pen" check cover setTitle with a pointer into the item's own title and with null, but neither shows that a foreign buffer is copied. I set "Save" and "s" from two strings, spoil both strings, and expect the item to keep its values. I pass kModifierAlt along with the key, because setKey replaces the modifiers as well as the text, and the item is constructed with different ones. The existing null checks follow directly afterwards and still start from an item that has a title, a key and modifiers, so they lose nothing.

The reference side has a gap at the end of the submenu test. The icon is replaced by null, its count is checked to be 1, and only then is the item forgotten. At that moment the item has no icon, so the final check can speak only for the submenu. Suppose the destructor forgot the submenu but not the icon: today the icon's count is 1 before the item dies and 1 after, and nothing complains. If the icon is set again first, the count goes to 2, and after item->forget() it must be back at 1. The faulty destructor would leave it at 2 and fail. I keep the null replacement check, since it pins a separate path.

Replacing one submenu or icon with a different one is also a separate path from setting the same pointer again or setting null. A setter that remembered the new object but never forgot the old one would leak here, while one that skipped the remember would leave the item with a pointer to an object that its creator is free to destroy. I want a new test that exercises both objects through a real replacement.

Reference counts alone are awkward for the most important case, where the item is the last owner. Once the test has given up its own reference, it must not read the count through its pointer after the item may have destroyed the object. So I prefer a small helper derived from the class under observation, whose destructor increments a counter that lives in the test. COptionMenu and CBitmap both have a virtual destructor and a default constructor, so one template, DestructionProbe, serves for both. An empty bitmap is enough, because nothing is drawn.

The alternative is to hold an extra reference in the test and compare counts, as the existing test does. That stays valid for the paths it already covers, but it can never show the object being freed, because the extra reference keeps it alive. The probe answers that question directly, without touching a pointer that may be dead.

The new test uses the key constructor with an icon and adds the submenu with setSubmenu, since the existing test already goes through the submenu constructor. After the test forgets its own references, both counters must be 0, which proves that this constructor and this setter really took a reference. Replacing both objects must bring each counter to 1. Giving up the test's references to the replacements must leave them at 1, and releasing the item must bring them to 2. An item that leaked on replacement would show 0 where 1 is expected; an item that failed to remember the replacements would show 2 too early.

The counters are declared before the objects and outlive the item, so the reference inside the probe is valid whenever a probe dies. Each probe is created with new and starts with a count of 1, so exactly one forget by the test balances its creation. I need no further include: std::string is already in use here, and the modifier constants come from the same toolkit headers.

The comment at the top of the tests should mention that references are given back on replacement and when the item dies, since that is now a stated subject. All the existing checks remain in place, and the expected values follow from the ownership rules the item documents. The item itself does not change, so any failure in the new checks would point at a real ownership fault in it.

@@ -1,8 +1,8 @@
 /*
  * Checks CMenuItem on its own. Title and key strings are copied rather than shared with the
  * caller, and each flag setter changes only its own bit. An item holds one reference each to its
- * submenu and icon, and the tag constructor stores its tag. Each test creates its items with new
- * and releases them with forget.
+ * submenu and icon and gives it back on replacement or when it dies, and the tag constructor
+ * stores its tag. Each test creates its items with new and releases them with forget.
  */
 #include "gui/base/cbuttonstate.h"
 #include "gui/controls/cmenuitem.h"
@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Counts destructions, so that a test can tell when the last reference to an object is gone.
+template <typename Base>
+class DestructionProbe : public Base
+{
+public:
+	explicit DestructionProbe(int& destroyed) : destroyed(destroyed) {}
+	~DestructionProbe() override { ++destroyed; }
+
+private:
+	int& destroyed;
+};
 
 TEST(MenuItem, KeepsPrivateCopiesOfTitleAndKey)
 {
@@ -33,6 +45,16 @@
 	// Setting the title from a pointer into the item's own title still gives "pen".
 	item->setTitle(item->getTitle() + 1);
 	EXPECT_STREQ(item->getTitle(), "pen");
+	// The setters copy the caller's strings too.
+	std::string newTitle = "Save";
+	std::string newKey = "s";
+	item->setTitle(newTitle.c_str());
+	item->setKey(newKey.c_str(), kModifierAlt);
+	newTitle[0] = 'X';
+	newKey[0] = 'X';
+	EXPECT_STREQ(item->getTitle(), "Save");
+	EXPECT_STREQ(item->getKeycode(), "s");
+	EXPECT_EQ(item->getKeyModifiers(), kModifierAlt);
 	item->setTitle(nullptr);
 	EXPECT_EQ(item->getTitle(), nullptr);
 	item->setKey(nullptr);
@@ -67,7 +89,10 @@
 {
 	auto* submenu = new COptionMenu();
 	auto* icon = new CBitmap(4, 4);
-	auto* item = new CMenuItem("Sub", submenu, icon);
+	std::string title = "Sub";
+	auto* item = new CMenuItem(title.c_str(), submenu, icon);
+	title[0] = 'X';
+	EXPECT_STREQ(item->getTitle(), "Sub");
 	EXPECT_EQ(item->getSubmenu(), submenu);
 	// 2 counts the test's reference and the item's. Setting the same submenu and icon again leaves
 	// both counts at 2.
@@ -79,16 +104,49 @@
 	EXPECT_EQ(icon->getNbReference(), 2);
 	item->setIcon(nullptr);
 	EXPECT_EQ(icon->getNbReference(), 1);
+	// Set again, so that the item still holds its icon when it dies.
+	item->setIcon(icon);
+	EXPECT_EQ(icon->getNbReference(), 2);
 	item->forget();
-	// Releasing the item releases its submenu reference.
+	// Releasing the item releases its submenu and icon references.
 	EXPECT_EQ(submenu->getNbReference(), 1);
+	EXPECT_EQ(icon->getNbReference(), 1);
 	submenu->forget();
 	icon->forget();
 }
 
+TEST(MenuItem, FreesSubmenuAndIconThatOnlyItHolds)
+{
+	int menusDestroyed = 0;
+	int iconsDestroyed = 0;
+	auto* submenu = new DestructionProbe<COptionMenu>(menusDestroyed);
+	auto* icon = new DestructionProbe<CBitmap>(iconsDestroyed);
+	auto* item = new CMenuItem("Sub", nullptr, 0, icon);
+	item->setSubmenu(submenu);
+	// From here on the item holds the last references.
+	submenu->forget();
+	icon->forget();
+	EXPECT_EQ(menusDestroyed, 0);
+	EXPECT_EQ(iconsDestroyed, 0);
+	// Replacing frees the old objects; the new ones live as long as the item.
+	auto* newSubmenu = new DestructionProbe<COptionMenu>(menusDestroyed);
+	auto* newIcon = new DestructionProbe<CBitmap>(iconsDestroyed);
+	item->setSubmenu(newSubmenu);
+	item->setIcon(newIcon);
+	newSubmenu->forget();
+	newIcon->forget();
+	EXPECT_EQ(menusDestroyed, 1);
+	EXPECT_EQ(iconsDestroyed, 1);
+	item->forget();
+	EXPECT_EQ(menusDestroyed, 2);
+	EXPECT_EQ(iconsDestroyed, 2);
+}
+
 TEST(MenuItem, TagConstructorStoresTheTag)
 {
-	auto* item = new CMenuItem("Tagged", 42);
+	std::string title = "Tagged";
+	auto* item = new CMenuItem(title.c_str(), 42);
+	title[0] = 'X';
 	EXPECT_EQ(item->getTag(), 42);
 	EXPECT_STREQ(item->getTitle(), "Tagged");
 	item->setTag(7);
